A rewarded-video button stays pressable after it has been pressed. A second press while the video plays asks the service for another show, which can complete as Failed and be settled as an outcome of its own. Once the video is used up, the button still invites a press although there may be nothing left to show. The finished readiness poll also enables tagged rewarded buttons whose own placement has no video. Only one show should run at a time, and the button that showed a video should become usable again once its placement has another.

ShowRewardedVideo goes straight to building its listener and asking the service for a show. It does not check whether an earlier show is still waiting for its outcome, and it leaves adButton interactable. Every press therefore becomes a request of its own, with its own completed callback.

The service's contract makes this harmful. A video that is not ready completes as Failed, and answers arrive later on the game loop, never inside the call to Show. While the first video plays, its placement is probably no longer ready, so a second press probably produces a Failed outcome before the first video has ended.

That outcome is not just noise. The completed callback passes every result to OnKestraAdsDidFinish, or to PayOutcome if the button is gone, and the comment at the top of the file says that AdCallType is read only when the video is over. Both outcomes would therefore be settled for the same reason. After a death, I expect Failed to lead to PlayerDieWithPenalty and the later Finished to PlayerDieWithNoPenalty, so one death would be resolved twice.

Take a button with the placement "rewardedVideo" that is pressed twice while its first video plays. Under the present lines, Show is called twice, and two completed callbacks are owed. Under the new lines, the first press calls Show and the second returns at once, so exactly one outcome is delivered.

The second half of the problem appears after the video. The completed callback pays and does nothing else, so the button keeps the interactable value it had when it was pressed, namely true. If the video has been used up and no other is loaded, the next press can only fail. The button should reflect readiness at that moment, as Start makes it do at the beginning.

To know that a show is running, I need state that the header does not provide, and the header stays as it is. A plain static flag in this file would be fragile. Services::RewardedVideo drops the answers that a replaced service still owes, and a flag waiting for such an answer would block every later press. The same would happen if an engine were destroyed during a show and another one started in the same process.

I therefore let the completed callback own a shared bool, while the file keeps only a weak_ptr to it. If the service goes away and destroys the listener, the weak_ptr expires and the show counts as over. If the service keeps the listener after delivering the outcome, that does no harm either, because the callback sets the bool to false itself. The token also stays valid when the button is destroyed during its video, so a different button still cannot start a second show over it.

The callback marks the show as over and prepares the button before it pays. Paying runs game code that may change scenes or ask for another video, and I do not want to touch the callback's captures after that. This order also means that a show requested during the payment is not mistaken for a repeated press.

Preparing the button means enabling it at once if its placement is ready, and otherwise asking for a video and checking again every second. I considered starting CheckAdReady for this, but the scheduler drops a component's routines when the component is deactivated, and the button may sit in a popup that has closed by the time the video ends. Delayed calls without an owner, holding only a WeakRef, avoid that dependency and stop by themselves once the button is destroyed. They also run on real time by default, so a paused game does not hold them up.

One failed load must not leave the button disabled for good, since it no longer accepts the press that would have exposed the failure. The wait therefore repeats its request every 30 checks, which is about every 30 seconds, as long as the service is initialized and still has no video. Asking on every check would be simpler, but a provider might restart a slow load each time. Whether the provider already reloads by itself still has to be checked; in that case the extra request should be harmless.

The existing places that enable a button must follow the same rule, or they would undo it. Start and CheckAdReady now use one condition: no show is running and the button's own placement is ready. OnKestraAdsReady keeps its placement check but leaves the button alone during a show, because the completion decides then. Outside a show, a direct call to it with the matching placement still enables the button without asking the service.

The tagged loop in CheckAdReady needs a narrower correction. Today it enables every tagged button once the polling button's placement is ready. Suppose placement "a" is ready and a tagged rewarded button uses placement "b", which is not: the present loop sets that button's interactable to true, and the new loop skips it. A tagged object that has a Button but no RewardedAdsButton is still enabled, since it has no placement to compare.

I deliberately leave the first request for an unready placement alone. If ShowRewardedVideo is called with no show running, it still reaches the service and may complete as Failed, and that outcome is still paid. OnKestraAdsDidFinish also accepts direct calls as before, which matters because the tests call it with both Finished and Skipped.

A test should hold a completion back, press twice and expect one Show and a disabled button. It should then complete the show while the placement is unready, expect one outcome and a request for that placement, make the placement ready and expect the button to be enabled after the next check. Further cases should deactivate the object during the wait, replace the service during a show and press again, and run the tagged loop with two different placements.

@@ -4,8 +4,12 @@
  * the load and later enable that button. A press goes through ShowRewardedVideo to the service,
  * and the completion callback leads to PayOutcome. That method reads AdCallType from GameManager
  * only when the video is over, so the value must be set beforehand and left alone while it plays.
+ * One show runs at a time: a press during it does nothing, and the button that asked for it stays
+ * disabled until the show is over and its placement has a video again.
  */
 #include "monetization/RewardedAdsButton.hpp"
+
+#include <memory>
 
 #include "core/Enums.hpp"
 #include "gameflow/DungeonManager.hpp"
@@ -20,6 +24,40 @@
 namespace {
 
 constexpr float kReadyPollSeconds = 1.0f;
+// A load can fail, so a button waiting for its next video repeats the request after this many polls.
+constexpr int kPollsPerLoad = 30;
+
+// True inside while a show runs. The show's listener owns it, so a service that goes away without
+// answering ends the show too.
+std::weak_ptr<bool> runningShow;
+
+bool IsShowRunning() {
+  const std::shared_ptr<bool> show = runningShow.lock();
+  return show != nullptr && *show;
+}
+
+bool CanShow(const RewardedAdsButton& button) {
+  return !IsShowRunning() &&
+         button.GetEngine().Services().RewardedVideo().IsReady(button.placement_rewarded_video);
+}
+
+// Enables the button once its placement has a video again, and asks the service for one meanwhile.
+// The delayed calls have no owner: the button may be inactive when its video ends, and what a
+// component owns is dropped when it is deactivated.
+void EnableWhenReady(engine::WeakRef<RewardedAdsButton> self, int polls = 0) {
+  RewardedAdsButton* button = self.Get();
+  if (button == nullptr) return;
+  if (CanShow(*button)) {
+    if (engine::Button* shown = button->adButton.Get()) shown->interactable = true;
+    return;
+  }
+  engine::RewardedVideo& service = button->GetEngine().Services().RewardedVideo();
+  const std::string& placement = button->placement_rewarded_video;
+  if (polls % kPollsPerLoad == 0 && service.IsInitialized() && !service.IsReady(placement)) {
+    service.Load(placement);
+  }
+  button->GetEngine().scheduler.DelayedCall(kReadyPollSeconds, [self, polls] { EnableWhenReady(self, polls + 1); });
+}
 
 }  // namespace
 
@@ -32,7 +70,7 @@
     engine::Log::Error("RewardedAdsButton needs a button on its object");
     return;
   }
-  button->interactable = Service().IsReady(placement_rewarded_video);
+  button->interactable = CanShow(*this);
   // Only the button that initialized the service gets its loaded callback, so the others rely on
   // this polling to become usable.
   if (!button->interactable) StartCoroutine(CheckAdReady());
@@ -66,15 +104,24 @@
 }
 
 engine::Routine RewardedAdsButton::CheckAdReady() {
-  while (!Service().IsReady(placement_rewarded_video)) co_await engine::WaitForSeconds{kReadyPollSeconds};
+  while (!CanShow(*this)) co_await engine::WaitForSeconds{kReadyPollSeconds};
   if (engine::Button* button = adButton.Get()) button->interactable = true;
-  // Buttons on objects with the tag are enabled too, so one finished poll serves them all.
+  // Buttons on objects with the tag are enabled too, so one finished poll serves them all. Those
+  // that show a video themselves are left out while their own placement has none.
   for (engine::GameObject* object : GetEngine().FindGameObjectsWithTag(TAG)) {
+    const RewardedAdsButton* other = object->GetComponent<RewardedAdsButton>();
+    if (other != nullptr && !CanShow(*other)) continue;
     if (engine::Button* tagged = object->GetComponent<engine::Button>()) tagged->interactable = true;
   }
 }
 
 void RewardedAdsButton::ShowRewardedVideo() {
+  // A second request could complete as Failed while the first video still plays, and both outcomes
+  // would then be settled for the same AdCallType.
+  if (IsShowRunning()) return;
+  if (engine::Button* pressed = adButton.Get()) pressed->interactable = false;
+  const std::shared_ptr<bool> show = std::make_shared<bool>(true);
+  runningShow = show;
   // Held weakly because the button can be destroyed during the video; completed then still has the
   // static PayOutcome to call.
   engine::WeakRef<RewardedAdsButton> self = this;
@@ -83,8 +130,12 @@
     if (RewardedAdsButton* button = self.Get()) button->OnKestraAdsDidStart(placement);
   };
   // The outcome pays even if this button went away while the video played.
-  listener.completed = [self](const std::string& placement, engine::ShowOutcome result) {
+  listener.completed = [self, show](const std::string& placement, engine::ShowOutcome result) {
+    // The show is over before its outcome pays, because paying may change the scene or ask for
+    // another video.
+    *show = false;
     if (RewardedAdsButton* button = self.Get()) {
+      EnableWhenReady(self);
       button->OnKestraAdsDidFinish(placement, result);
     } else {
       PayOutcome(result);
@@ -96,6 +147,8 @@
 void RewardedAdsButton::OnKestraAdsReady(const std::string& placement) {
   // Readiness of another placement must not enable a button that shows this one.
   if (placement != placement_rewarded_video) return;
+  // During a show the button stays disabled; the completion looks at readiness again.
+  if (IsShowRunning()) return;
   if (engine::Button* button = adButton.Get()) button->interactable = true;
 }
 
